The command test is meant to show that a refused thermal-sim invocation leaves nothing behind, but it only compares the names at the top of the scratch directory, once, after every case has run. A file left in a subdirectory, or a file whose size changed, goes unnoticed, and a failure does not say which case caused it. Each refused command should be held to leaving the directory as it was, at any depth, with its case named.

`Entries()` walks `dir_` with `fs::directory_iterator` and keeps only file names, so it sees one level. The test takes that set into `given` before the loop and compares it once after the loop. This has three consequences. Anything that appears below an existing subdirectory is missed, a file that keeps its name but changes size is missed, and a mismatch cannot be tied to a case. The final message also blames "a check before the run", although the comparison spans every command in the table, including those that do run.

Suppose a refused command leaves an empty `run.vcd` inside the existing `tables` directory. Today `tables` is in the set before and after, the two sets are equal and the test passes. With a recursive listing, the state after the command holds `tables/run.vcd (0 bytes)` and the state before does not, so the comparison fails and prints the case index. Likewise, a 14-byte file `plain` cut to nothing has the same name in both sets today, whereas the new listing shows `plain (14 bytes)` turning into `plain (0 bytes)`.

I want the strict comparison per case and only where the expected status is 2, because that is the status of a command refused before the run. A run that starts and then fails on its output may legitimately have written something into a subdirectory, so simply making `Entries()` recursive would put a demand on those cases that the test has never stated. I therefore keep `Entries()` and the final comparison as they are for all the runs together, correct only the final message, and add a separate listing, `Tree()`, for the refused ones. Taking `before` at the start of each iteration also means that one case's leftover is not reported again by the strict check of the next.

`Tree()` records sizes rather than contents. The scratch directory holds binary images, and a failure that printed their bytes would be hard to read, while a path with a size shows at once what appeared, vanished, grew or shrank. Directories are listed by path alone, since their size means nothing here. `lexically_relative` keeps the long scratch path out of the output.

The existing last case sends its outputs to a new file at the top level and to a directory that does not exist yet, so it never exercises the deeper listing. I add a sibling that points `--vcd` and `--dump-acpi` inside `tables`, which is already there, and again gives an empty image. It should be refused with the same "is empty" message, since the outputs differ from the case above only in where they lie. The path checks probably treat a nested directory like the top one, so this pins down existing behaviour and asks for nothing new from the program.

@@ -61,6 +61,19 @@
   }
 
   std::string At(const std::string &name) const { return (dir_ / name).string(); }
+  // Everything below the directory at any depth, by its path from there; a file with its size.
+  std::set<std::string> Tree() const {
+    std::set<std::string> items;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_)) {
+      std::string item = entry.path().lexically_relative(dir_).string();
+      if (entry.is_regular_file()) {
+        item += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+      items.insert(item);
+    }
+    return items;
+  }
+  // The names directly in the directory.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
@@ -149,10 +162,15 @@
       {"--vcd " + At("run.vcd") + " --dump-acpi " + At("new/tables") + " --image " +
            At("empty.efi"),
        2, "is empty"},
+      // Nor in a directory that was there already.
+      {"--vcd " + At("tables/run.vcd") + " --dump-acpi " + At("tables/new") + " --image " +
+           At("empty.efi"),
+       2, "is empty"},
   };
   const std::set<std::string> given = Entries();
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case &c = cases[i];
+    const std::set<std::string> before = Tree();
     const test::CommandRun run = test::RunThermalSim(c.arguments, c.stdout_to);
     EXPECT_EQ(run.status, c.status) << "case " << i << ": " << c.arguments.substr(0, 120) << "\n"
                                     << run.out.substr(0, 400);
@@ -164,9 +182,12 @@
       // Short, whatever was typed; the list of slot names a refusal ends with is the table's.
       EXPECT_LT(test::WithoutSlotList(run.out).size(), 500u)
           << "case " << i << ": " << run.out.substr(0, 600);
+      // Refused before the run, so nothing is created, removed or resized, however deep.
+      EXPECT_EQ(Tree(), before) << "case " << i << ": the refused command changed the files: "
+                                << c.arguments.substr(0, 120);
     }
   }
-  EXPECT_EQ(Entries(), given) << "a check before the run left a file or directory";
+  EXPECT_EQ(Entries(), given) << "one of the commands added or removed a file or directory";
 }
 
 } // namespace
